The core object tests leave several promises of the run-time class and exception code unchecked. Please cover these cases:
- comparing classes directly, including a serial class and its schema
- downcasting to a more derived class
- a class being known by name only while it is registered
- message buffers at the exact length and one short of it, read through a const exception
- Delete leaving a permanent exception alone
- the THROW, AND_CATCH_ALL and END_TRY macros

The existing macro test is also hard to read, because its braces are misindented and one carries a false namespace comment. Lay it out properly and keep its checks.

The weakest spot is the macro test. `MacrosCatchAndRethrow` opens with `TRY{TRY{AfxThrowResourceException();` on one line, its handlers sit at column zero, and the brace that ends the outer guarded block carries the comment `// namespace`. That comment is false, because the brace closes a block inside a test function. A reader who trusts it takes the rest of the function for code at file scope.

The cause lies in the macros. `TRY` expands to `try {`, `CATCH` starts with a closing brace and ends with an opening one, and `END_CATCH` is a single closing brace. A formatter that does not expand them counts too few or too many braces, which is probably how this layout came about. Correcting the indentation alone would last until the next formatting run, so I put the macro tests between `clang-format off` and `clang-format on`.

I considered replacing the macros with plain `try` and `catch`, as the neighbouring tests do. That would make the layout problem disappear, but it would also stop testing the macros, which are part of what the framework offers its hosts. So the test keeps its statements, its order of handlers and its expected path. Under the present lines `path` ends as "resource all", and it ends the same way under the new ones.

With readable macro tests in place, the missing macros are easy to add. No test here uses `THROW`, `AND_CATCH_ALL` or `END_TRY`. For `AND_CATCH_ALL` I throw a user exception past a `CMemoryException` handler and expect `path` to be just "all". The handler also confirms that the object is a `CUserException`, so a match on the wrong object cannot pass unnoticed.

`END_TRY` has a contract of its own: it catches any `CException` and deletes it. I combine it with `THROW` and `THROW_LAST` in one test on a `CCountedException`. The inner handler sees a destruction count of 0 and rethrows, and after `END_TRY` the count must be 1. A count of 0 would mean a leak, and a higher count would mean that two handlers each believed they owned the object. The existing rethrow test cannot tell these outcomes apart, since it throws the framework's own resource exception and counts nothing.

The same ownership question has a second half that is not tested. `DeleteFreesAllocatedOnes` shows that `Delete` destroys a heap object once, but nothing shows that `Delete` leaves a permanent object alone. The header says that it frees the object unless it is a permanent one, and `CException` has a constructor that takes `bAutoDelete`. `CCountedException` has no way to pass that flag today.

I give `CCountedException` a second constructor instead of adding a default argument to the first. With a default argument, the heap test would go through `CException(BOOL)` and no longer through the default constructor, which would quietly change what that test covers. With two constructors the heap test keeps its path. The new test throws the address of a local object built with `FALSE`, calls `Delete`, and expects the count to stay 0 until the scope ends and makes it 1.

On the run-time class side, the present tests ask an object about its class through `IsKindOf`. `CRuntimeClass::IsDerivedFrom` answers the same question between two classes without an object, and it has no direct test. I check that a class derives from itself, from an indirect base and from `CObject`. I also check the reverse direction, because a cat class must not count as derived from its own subclass.

That reverse case needs a class below `CCoreTestCat`, so I add `CCoreTestKitten`. Declaring it with the serial macros gives it a second use: `IMPLEMENT_SERIAL` takes a schema number, while `IMPLEMENT_DYNCREATE` always stores `0xFFFF`. The test expects 3 for the kitten and `0xFFFF` for the cat. I check the stored field and leave `IsSerializable` out for the kitten, because how that function reads the schema still has to be checked.

The kitten also sharpens the downcast test. Its only failing cast of a real object is to `CException`, which has nothing to do with a cat. The more tempting mistake is a cast to a class derived from the object's real class. With the kitten, `DYNAMIC_DOWNCAST(CCoreTestKitten, object)` must give null, because the object is a cat and nothing more.

Lookup by name needs a case in which the registration ends. `AFX_CLASSINIT` has a destructor, and the header says it makes a class known while its module is loaded. Unloading a real module would be a heavy way to show that, whereas a local `CRuntimeClass` with a scoped `AFX_CLASSINIT` shows the same rule in one function. The name `CCoreTestPassing` must be unknown before the scope, resolve to that very record inside it, and be unknown again afterwards. Creation by name must build a cat inside the scope and give null after it. Leaving such a record on the list would be dangerous, since the record lives on the stack.

For messages, the limit that matters is the exact fit. The word "Mémoire" has 7 characters, so a size of 8 holds it with its terminator and a size of 7 must cut it to "Mémoir". The present cases use 64 and 5, and an error of one at the exact length would pass a size of 64 unnoticed. I fill the arrays with `#` beforehand and check the character just behind the stated size, which shows that the call writes no further than it is told.

I make those calls on a `const CException&`. `GetErrorMessage` is declared twice, once const and once not, and a non-const object always picks the non-const overload. Going through the base reference also proves that the const overload is overridden in `CSimpleException` and does not fall back to the base version.

All of this stays within the test source, and no existing check is dropped or loosened. The new classes live in the same unnamed namespace, and their registered names carry the `CCoreTest` prefix, so a clash with a class of another test is unlikely. What a reviewer should look at most closely is the brace structure of the macro tests, since each guarded block has one pair of braces from the macros and one pair written by hand.

@@ -27,6 +27,12 @@
   int m_lives = 9;
 };
 IMPLEMENT_DYNCREATE(CCoreTestCat, CAnimal)
+
+// A serial class one step below the cat; it records the schema 3.
+class CCoreTestKitten : public CCoreTestCat {
+  DECLARE_SERIAL(CCoreTestKitten)
+};
+IMPLEMENT_SERIAL(CCoreTestKitten, CCoreTestCat, 3)
 
 class CThrowing : public CObject {
   DECLARE_DYNCREATE(CThrowing)
@@ -52,6 +58,19 @@
   EXPECT_FALSE(cat.IsSerializable());
 }
 
+TEST(CoreClass, ComparesClassesAndKeepsTheSchema) {
+  const CRuntimeClass* const kitten = RUNTIME_CLASS(CCoreTestKitten);
+  EXPECT_TRUE(kitten->IsDerivedFrom(kitten));
+  EXPECT_TRUE(kitten->IsDerivedFrom(RUNTIME_CLASS(CAnimal)));
+  EXPECT_TRUE(kitten->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+  EXPECT_FALSE(kitten->IsDerivedFrom(RUNTIME_CLASS(CException)));
+  // A base does not derive from its own subclass.
+  EXPECT_FALSE(RUNTIME_CLASS(CCoreTestCat)->IsDerivedFrom(kitten));
+  // IMPLEMENT_SERIAL stores the schema it is given, IMPLEMENT_DYNCREATE always 0xFFFF.
+  EXPECT_EQ(3u, kitten->m_wSchema);
+  EXPECT_EQ(0xFFFFu, RUNTIME_CLASS(CCoreTestCat)->m_wSchema);
+}
+
 TEST(CoreClass, DerivesFromItselfAndItsBases) {
   CCoreTestCat cat;
   EXPECT_TRUE(cat.IsKindOf(RUNTIME_CLASS(CCoreTestCat)));
@@ -68,6 +87,8 @@
   EXPECT_EQ(&cat, DYNAMIC_DOWNCAST(CCoreTestCat, object));
   EXPECT_EQ(&cat, STATIC_DOWNCAST(CCoreTestCat, object));
   EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CException, object));
+  // The object is a cat and not the kitten that derives from it.
+  EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CCoreTestKitten, object));
   CObject* const none = nullptr;
   // Downcasting a null pointer gives null.
   EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CCoreTestCat, none));
@@ -81,6 +102,23 @@
   // exception; that exception does not leave CreateObject.
   EXPECT_EQ(nullptr, RUNTIME_CLASS(CAnimal)->CreateObject());
   EXPECT_EQ(nullptr, RUNTIME_CLASS(CThrowing)->CreateObject());
+}
+
+TEST(CoreClass, IsKnownByNameWhileRegistered) {
+  // A class record of its own name that creates cats. AFX_CLASSINIT registers it for one scope.
+  CRuntimeClass passing = {"CCoreTestPassing",           static_cast<int>(sizeof(CCoreTestCat)), 0xFFFF,
+                           &CCoreTestCat::CreateObject, &CCoreTestCat::GetThisClass,            nullptr};
+  EXPECT_EQ(nullptr, CRuntimeClass::FromName("CCoreTestPassing"));
+  {
+    const AFX_CLASSINIT registration(&passing);
+    EXPECT_EQ(&passing, CRuntimeClass::FromName("CCoreTestPassing"));
+    const std::unique_ptr<CObject> object(CRuntimeClass::CreateObject("CCoreTestPassing"));
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(RUNTIME_CLASS(CCoreTestCat), object->GetRuntimeClass());
+  }
+  // The record is about to go out of scope, so the list must not know it any more.
+  EXPECT_EQ(nullptr, CRuntimeClass::FromName("CCoreTestPassing"));
+  EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CCoreTestPassing"));
 }
 
 TEST(CoreClass, IsFoundByNameInAllModules) {
@@ -154,6 +192,22 @@
   EXPECT_FALSE(e.GetErrorMessage(nullptr, 0));
 }
 
+TEST(CoreException, FillsTheBufferToItsLastCharacter) {
+  // The const reference to the base selects the const overload of GetErrorMessage.
+  const CMemoryException memory(FALSE, L"Mémoire");
+  const CException& e = memory;
+  wchar_t exact[] = L"##########";
+  wchar_t shorter[] = L"##########";
+  // Seven characters and the terminator fit a size of 8 exactly; a size of 7 loses the last one.
+  EXPECT_TRUE(e.GetErrorMessage(exact, 8));
+  EXPECT_STREQ(L"Mémoire", exact);
+  EXPECT_TRUE(e.GetErrorMessage(shorter, 7));
+  EXPECT_STREQ(L"Mémoir", shorter);
+  // Nothing is written behind the given size.
+  EXPECT_EQ(L'#', exact[8]);
+  EXPECT_EQ(L'#', shorter[7]);
+}
+
 TEST(CoreException, ThrownOnesHaveAMessage) {
   wchar_t text[64] = L"";
   try {
@@ -171,6 +225,8 @@
 class CCountedException : public CException {
  public:
   explicit CCountedException(int& deleted) : m_deleted(deleted) {}
+  // With bAutoDelete FALSE the object is a permanent one, which Delete leaves alone.
+  CCountedException(int& deleted, BOOL bAutoDelete) : CException(bAutoDelete), m_deleted(deleted) {}
   ~CCountedException() override { ++m_deleted; }
   int& m_deleted;
 };
@@ -186,33 +242,89 @@
   EXPECT_EQ(1, deleted);
 }
 
+TEST(CoreException, DeleteLeavesPermanentOnes) {
+  int deleted = 0;
+  {
+    CCountedException permanent(deleted, FALSE);
+    try {
+      throw &permanent;
+    } catch (CException* e) {
+      EXPECT_EQ(&permanent, e);
+      e->Delete();
+    }
+    EXPECT_EQ(0, deleted);
+  }
+  // The end of the scope destroyed it, not Delete.
+  EXPECT_EQ(1, deleted);
+}
+
+// The macros below open and close braces of their own, which clang-format cannot follow.
+// clang-format off
 TEST(CoreException, MacrosCatchAndRethrow) {
   CString path;
   // The inner TRY throws a resource exception: the CMemoryException handler does not match,
   // AND_CATCH does and rethrows it, and the outer CATCH_ALL catches the same object and deletes
   // it; path records the handlers reached, giving "resource all".
-  TRY{TRY{AfxThrowResourceException();
-}
-CATCH(CMemoryException, e) {
-  path += L"memory";
-  e->Delete();
-}
-AND_CATCH(CResourceException, e) {
-  path += L"resource ";
-  UNUSED(e);
-  // THROW_LAST rethrows the current exception without deleting it, so only the outer handler
-  // deletes it.
-  THROW_LAST();
-}
-END_CATCH
-}  // namespace
-CATCH_ALL(e) {
-  path += L"all";
-  e->Delete();
-}
-END_CATCH_ALL
-EXPECT_STREQ(L"resource all", path);
-}
+  TRY {
+    TRY {
+      AfxThrowResourceException();
+    }
+    CATCH(CMemoryException, e) {
+      path += L"memory";
+      e->Delete();
+    }
+    AND_CATCH(CResourceException, e) {
+      path += L"resource ";
+      UNUSED(e);
+      // THROW_LAST rethrows the current exception without deleting it, so only the outer handler
+      // deletes it.
+      THROW_LAST();
+    }
+    END_CATCH
+  }
+  CATCH_ALL(e) {
+    path += L"all";
+    e->Delete();
+  }
+  END_CATCH_ALL
+  EXPECT_STREQ(L"resource all", path);
+}
+
+TEST(CoreException, MacrosCatchTheRestTogether) {
+  CString path;
+  TRY {
+    AfxThrowUserException();
+  }
+  CATCH(CMemoryException, e) {
+    path += L"memory";
+    e->Delete();
+  }
+  AND_CATCH_ALL(e) {
+    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CUserException)));
+    path += L"all";
+    e->Delete();
+  }
+  END_CATCH_ALL
+  EXPECT_STREQ(L"all", path);
+}
+
+TEST(CoreException, EndTryDeletesARethrownObjectOnce) {
+  int deleted = 0;
+  TRY {
+    TRY {
+      THROW(new CCountedException(deleted));
+    }
+    CATCH(CCountedException, e) {
+      UNUSED(e);
+      EXPECT_EQ(0, deleted);
+      THROW_LAST();
+    }
+    END_CATCH
+  }
+  END_TRY
+  EXPECT_EQ(1, deleted);
+}
+// clang-format on
 
 TEST(CoreException, ReportsThroughTheMessageBox) {
   CString shown;
